When a chunk of SWO bytes cannot be queued to the trace provider, the only sign is the data-lost message. The next chunk is then decoded as if it followed directly, so a packet cut by the loss swallows unrelated bytes, and a run whose first chunk was lost continues the previous run. A lost chunk should show in the trace as an overflow at the place of the loss, including when the run ends right after it. Decoding should resume only where a packet certainly begins, dropping the uncertain bytes before it. Runs without a loss must queue exactly what they queue today.

TdTraceQueueSwoBytes wraps the chunk in a TdAnonymousTraceSWOBuffer and pushes it to the provider. If building or pushing the buffer throws, the catch block logs kDataLost and the function returns. Nothing remembers that a chunk is missing, so the next call behaves as though the stream were whole.

That matters because SWO is a byte stream without framing. Suppose three chunks A, B and C, where A starts the run and B cannot be queued. Today A goes in with continuesPrevious false, B produces the message, and C goes in with continuesPrevious true. If A happens to end on the header 0x03, which announces a four-byte payload for stimulus port 0, the decoder takes the first four bytes of C as that payload. The terminal or the log file then gets four bytes the program never wrote there, and what follows is read from the wrong offset until the parser happens to fall back into step.

The second case is the first chunk of a run. When it is the one that fails, the next chunk arrives with firstOfRun false, so its continuesPrevious is true. No buffer tells the decoder that a run began, and whatever it still carries from the run before is applied to the new one.

The program already has a way to say that data is missing: the overflow packet 0x70, queued without the inserted flag, is decoded and stored like captured data. The code that extracts SWO bytes from the instruction trace already queues such overflows. Using the same packet for a failed push gives the trace list and the logs something they should already understand, with no new kind of record.

Where the overflow goes needs care. If I queued it as a continuing buffer, a parser stopped in the middle of a packet would take 0x70 as payload, and the notice itself would vanish. So I queue it with firstOfRun true, and its continuesPrevious is false. The decoder's interface says that such a buffer starts from a fresh parser. The price is that entries still waiting for a timestamp before the loss are probably forgotten. I accept that, because the timestamp that would have dated them may well be in the missing chunk. The provider's fragment for the overflow also does not continue the previous one, which is honest at a gap.

A fresh parser alone is not enough, because the bytes after the loss may begin inside a packet. TdSwoDecoder::CertainPacketStart answers this question: it returns the offset from which every plausible reading agrees on the packets, or the size of the stream when they never agree. I use it rather than guess a number of bytes to skip, since no fixed skip lands on a packet boundary for certain.

Its "never agree" answer is probably common for short chunks. If I simply dropped each undecided chunk, a quiet target whose polls bring a few bytes at a time could stay silent for the rest of the run. Decoding such a chunk from its first byte instead would bring back the false records. So the gap keeps the undecided bytes in held and asks again when more arrive. With a 3-byte chunk that decides nothing, followed by 200 bytes whose joined stream has its certain start at offset 5, the queue gets the overflow and then the 198 bytes from that offset. Today it gets all 203 bytes in two continuing buffers.

Joining chunks raises a size question, since a buffer may hold at most kMaxBufferBytes, which is 16384. Ten held bytes and a full chunk make 16394, and with a certain start at offset 2 that leaves 16392 to queue. PushAcrossGap therefore cuts the rest into pieces, here one of 16384 bytes and one of 8. If the held bytes reach the limit and still settle nothing, they are dropped and the gap stays open, so held cannot grow without bound.

The end of the run needs its own handling. If the last chunk is the lost one, no later bytes arrive to carry the notice, so TdTraceQueueSwoMarker queues the overflow ahead of the marker while the gap is open. Bytes still held at that point are dropped, because no further byte can show where their packets begin. The marker closes the gap whether or not its own push succeeds: the run is over, and a gap left open would otherwise put an overflow into a later run that lost nothing.

A chunk with firstOfRun set also closes any gap before it is queued. Its buffer already starts a fresh parser and its first byte is the start of the capture, so nothing is missing in front of it. If that very push fails, the catch opens the gap again, and the following chunk gets the overflow and the search for a certain start. That covers the lost first chunk without storing which chunk was the missing one.

Failure can also strike while a gap is being bridged, which is likely enough when memory is short. Any exception, whether from growing held, from the overflow or from one of the pieces, ends in queueGap.Open(), which empties held and leaves the gap open. No byte is queued twice that way, though a second overflow may appear if the first got through and the bytes after it did not. Two notices for two failures seem right to me. The kDataLost message still appears once for each call that fails.

The state belongs to the queueing functions and not to a run operation of the engine, so I keep it beside them in the unnamed namespace, and the class needs no new member. A mutex guards it, because the callers may sit on different threads, and holding it across the pushes also keeps the overflow directly ahead of its bytes. The provider's queue is unbounded, so the push should not wait while the lock is held. I log only after the lock is released, since I would rather not call out to the host while holding it.

I leave the failure path in Decode as it is. When memory runs out there, the decoder has probably already consumed the bytes and stays in step with the stream, so starting it afresh would only do harm. Nor can the overflow recover the cycles counted by timestamps in a lost chunk.

A test should make one push fail and then look at the buffers that follow. It should pin down an overflow with continuesPrevious false, then bytes that begin at the certain start with continuesPrevious true. Further cases are a lost first chunk, short chunks that only settle together, a loss directly before the marker, and a new run after a loss, which must start without an overflow. A run without a loss should give the same buffers as today: the chunk as passed, with continuesPrevious equal to !firstOfRun, and a single inserted marker.

@@ -4,8 +4,9 @@
  * are set only through SetEventCounterEnables and survive SetDefaults and SetSettings. A run goes
  * Start (probe capture plus JTAG writes to DEMCR, TPIU, ITM and DWT), then Stop, then
  * FetchAfterStop, which measures the run's cycles. The free queueing functions push buffers to the
- * provider, whose worker calls Decode. Decode runs the decoder under decoderMutex_ and hands the
- * output to PC samples, the log sink, the ITM log file and the terminal.
+ * provider, whose worker calls Decode; a chunk that cannot be queued leaves a gap, which they mark
+ * with an overflow packet. Decode runs the decoder under decoderMutex_ and hands the output to PC
+ * samples, the log sink, the ITM log file and the terminal.
  */
 #include "trace/swo/TdJTagTraceSWO.h"
 
@@ -28,7 +29,9 @@
 #include "trace/swo/TdJTagTraceSWODataProvider.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -73,7 +76,8 @@
 constexpr const char* kStdoutSymbol = "__zel_sh_stdout_swo";
 // Only this notification code makes the notifier re-check the standard-output symbol.
 constexpr uint8_t kApplicationChanged = 7;
-// The ITM overflow packet; queued alone and inserted, it is the end-of-run marker.
+// The ITM overflow packet; queued alone and inserted, it is the end-of-run marker. Queued without
+// the inserted flag, it says that data was lost at its place.
 constexpr uint8_t kOverflowPacket = 0x70;
 // Bits 1 to 5: stimulus ports 1 to 5, which carry the event log.
 constexpr uint32_t kEventLogPorts = 0x3E;
@@ -92,6 +96,63 @@
     auto array = std::make_unique<Record[]>(records.size());
     std::copy(records.begin(), records.end(), array.get());
     return array;
+}
+
+// The gap that a chunk leaves in its run when it cannot be queued. While it is open, the bytes that
+// follow are held until it is certain where a packet begins among them.
+struct SwoQueueGap
+{
+    std::mutex mutex; // held while queueing, so an overflow stays directly ahead of its bytes
+    bool open = false;
+    std::vector<uint8_t> held;
+
+    void Open()
+    {
+        open = true;
+        held.clear();
+    }
+    void Close()
+    {
+        open = false;
+        held.clear();
+    }
+};
+SwoQueueGap queueGap;
+
+// The buffer continues the previous one unless it starts a run, and is never marked inserted.
+void PushSwoBytes(TdJTagTraceSWODataProvider& provider, const uint8_t* bytes, size_t count, bool firstOfRun)
+{
+    provider.PushBuffer(std::make_unique<TdAnonymousTraceSWOBuffer>(bytes, static_cast<uint32_t>(count),
+                                                                    !firstOfRun, false));
+}
+
+// Queued like the first buffer of a run: the decoder then starts from a fresh parser, and a packet
+// cut by the loss cannot take the overflow byte for its payload.
+void PushGapOverflow(TdJTagTraceSWODataProvider& provider)
+{
+    PushSwoBytes(provider, &kOverflowPacket, 1, true);
+}
+
+// Called under the gap's mutex while the gap is open. Closes it once a packet certainly begins
+// among the held bytes; what lies before that packet is dropped.
+void PushAcrossGap(TdJTagTraceSWODataProvider& provider, const uint8_t* bytes, uint32_t count)
+{
+    constexpr size_t kMaxBytes = TdSwoDecoder::kMaxBufferBytes;
+    std::vector<uint8_t>& held = queueGap.held;
+    held.insert(held.end(), bytes, bytes + count);
+    const size_t start = TdSwoDecoder::CertainPacketStart(held);
+    if (start >= held.size())
+    {
+        // A buffer's worth of bytes that settles nothing is given up; the gap stays open.
+        if (held.size() >= kMaxBytes)
+            held.clear();
+        return;
+    }
+    PushGapOverflow(provider);
+    // Held bytes and a full chunk together may exceed what one buffer can hold.
+    for (size_t at = start; at < held.size(); at += kMaxBytes)
+        PushSwoBytes(provider, held.data() + at, std::min(kMaxBytes, held.size() - at), false);
+    queueGap.Close();
 }
 
 } // namespace
@@ -643,16 +704,26 @@
     // Empty chunks, and chunks with no provider, are dropped without a message.
     if (!provider || count == 0)
         return;
-    try
-    {
-        // The buffer continues the previous one unless it starts a run, and is never marked
-        // inserted.
-        provider->PushBuffer(std::make_unique<TdAnonymousTraceSWOBuffer>(bytes, count, !firstOfRun, false));
-    }
-    catch (const std::exception&)
-    {
-        LogMessage(LoadStr(SwoText::kDataLost));
-    }
+    {
+        std::lock_guard lock(queueGap.mutex);
+        // A new run starts from a fresh parser anyway, so a gap of the previous run ends here.
+        if (firstOfRun)
+            queueGap.Close();
+        try
+        {
+            if (queueGap.open)
+                PushAcrossGap(*provider, bytes, count);
+            else
+                PushSwoBytes(*provider, bytes, count, firstOfRun);
+            return;
+        }
+        catch (const std::exception&)
+        {
+            queueGap.Open();
+        }
+    }
+    // Logged after the gap's mutex is released.
+    LogMessage(LoadStr(SwoText::kDataLost));
 }
 
 void TdTraceQueueSwoMarker()
@@ -660,16 +731,27 @@
     TdJTagTraceSWODataProvider* provider = SwoTraceProvider();
     if (!provider)
         return;
-    try
-    {
-        // A single overflow byte that continues the run and is marked inserted, so Decode keeps
-        // its records out of the provider's fragments.
-        provider->PushBuffer(std::make_unique<TdAnonymousTraceSWOBuffer>(&kOverflowPacket, 1, true, true));
-    }
-    catch (const std::exception&)
-    {
-        LogMessage(LoadStr(SwoText::kDataLost));
-    }
+    {
+        std::lock_guard lock(queueGap.mutex);
+        // The run is over: bytes still held can no longer be placed, and the gap ends with it.
+        const bool lostAtEnd = queueGap.open;
+        queueGap.Close();
+        try
+        {
+            if (lostAtEnd)
+                PushGapOverflow(*provider);
+            // A single overflow byte that continues the run and is marked inserted, so Decode keeps
+            // its records out of the provider's fragments.
+            provider->PushBuffer(
+                std::make_unique<TdAnonymousTraceSWOBuffer>(&kOverflowPacket, 1, true, true));
+            return;
+        }
+        catch (const std::exception&)
+        {
+            // Reported below, after the gap's mutex is released.
+        }
+    }
+    LogMessage(LoadStr(SwoText::kDataLost));
 }
 
 void TdTraceQueueSwoOverflow(bool firstOfRun)
